The fake window can click check boxes, but not the buttons. `Click(IDC_DOWNLOAD)`, or a click on Load, Save As or a Browse button, marks the control as checked and never reaches the core, so a scenario can look as if it worked while nothing happened. Clicking one of these buttons should do what it does for an operator, and nothing while the button is disabled or hidden. A click on an id that is neither a button nor a check box, or a choice of a channel or list entry that does not exist, should fail the test. After a restart, the log field should start empty, like a new window's.

`CoreSandbox::Click` treats every id as a check box. It flips `checked` first, then calls `OnAutoClicked` for `IDC_AUTO`, `OnChangeBootArea` for `IDC_CHANGE_BOOT`, and otherwise searches `kCheckId` for an image row. The comment in the last branch admits that any other id only toggles. The main window also has push buttons, namely Download, Load, Save As and one Browse button per image row, and the core has a handler for each of them.

Take `Click(IDC_DOWNLOAD)` on a fresh window. The present lines set `checked` to true on control 1020, fall through to the loop, match none of the nine entries of `kCheckId`, and return. No download begins and nothing signals the mistake. With the new lines the same call recognises a button and calls `OnDownload` on the core, and `checked` stays false because a push button has no such state.

The alternative is to leave `Click` alone and let each scenario call the core's handlers directly. That works for the handler, but it skips the question of whether the operator could press the button at all. A test that calls `OnDownload` directly cannot notice that the button is disabled at that moment. Routing the press through the fake's own control state brings that check into the scenario without any new member in the class.

For that reason a press goes through `TakesClicks`, which looks the button up in `view.controls` and refuses it when it is disabled or hidden. The lookup uses `find` instead of `operator[]`, so asking about a button does not create an entry for it. A button without an entry counts as open, which matches `FakeControl`'s own defaults of enabled and not hidden. The core probably never touches some Browse buttons before they are pressed, so insisting on an existing entry would reject legitimate clicks.

A refused press is silent and does not throw. A disabled button in a real window swallows the click, and a scenario may well want to show exactly that, for example by pressing Download a second time from `duringRun`. Whether the core disables Download for the length of a run still has to be checked, though its `EnableDownload` member suggests it. Either way the fake reports what the control state says.

I do not extend the same rule to check boxes. Existing scenarios click the Auto box while a run is in progress, and others click image boxes in several states. Making a disabled check box inert could change what those scenarios do today. Toggling therefore stays unconditional for check boxes, and the handler still reads the new state because the flip comes first.

An id that is neither a button nor a check box is a different matter, because no operator action corresponds to it. `Click(IDC_LOG)` currently marks the log field as checked and returns. With the new lines it throws `std::out_of_range` before anything is toggled. I choose that exception because the fake's header already names it as the way a wrongly read control fails a test. Once unknown ids are rejected, the last branch can only see image check boxes, so the loop becomes a single call with the slot from `SlotOf`.

`Choose` has a similar hole. It writes `index` into the selection without looking at the entries and indexes `kPortListId` with whatever channel it receives. The port lists hold one entry for none and thirty for COM1 to COM30, so `Choose(3, 40)` currently selects entry 40 of a list with 31 entries and hands that state to `OnPortSelChange`. The new lines throw instead, and the selection keeps its previous value. `Choose(3, 12)` behaves as it does today, since 12 is below 31.

Index -1 stays allowed, because the view interface defines it as selecting none and rejecting it would narrow what `Choose` accepts for no gain. Anything below -1 fails. A channel outside 0 to 7 fails before the array is read, since the id lookup itself would otherwise run past the end of `kPortListId`.

The restart in `Start` belongs to the same goal of behaving like the window an operator sees. It resets each `FakeControl` so that the controls look like a new window's, but the log text lives in `shownLog`, outside that map, and the loop does not reach it. If the previous program left one line there, the fresh window begins with that line until the core replaces the whole text. The core probably does so during its own start, but the fake should not depend on it, so `Start` clears `shownLog` next to the control reset. Boxes, queued answers and the dialog counter are the test's own records, so I leave them alone.

The lookups go into an unnamed namespace above the sandbox members, because they need only the id tables and public parts of `FakeView` and `ConsoleCore`. `PressButton` keeps the mapping from id to handler in one place, with the Browse rows as its final case. That is safe because `IsButton` has already accepted the id. The comment at the top of the file describes `Click` and `Choose`, so it has to mention buttons and the failing cases too.

Tests should pin down that pressing Load with a queued path raises `fileDialogs` by one, and that the same press with `view[IDC_LOAD].enabled` set to false leaves it unchanged. They should also expect `std::out_of_range` from `Click(IDC_LOG)`, from `Choose(3, 40)` and from `Choose(8, 0)`, and check that the selection is untouched after the failed choice of entry 40. For the restart, a test can put text into `shownLog`, call `Start` again and compare `shownLog` with the new core's `LogText()`.

@@ -2,13 +2,18 @@
  * Out-of-line members of the fake view: it keeps bars, lists and the log as plain values, answers
  * questions and file dialogs from the test's queues, and passes engine messages to its core.
  * CoreSandbox makes a scratch directory current and resets the configuration for its lifetime,
- * then starts ConsoleCore over its FakeView; Click and Choose change a control before calling the
- * matching core handler.
+ * then starts ConsoleCore over its FakeView. Click toggles a check box or presses a button, and
+ * Choose selects a port list entry, before the matching core handler runs; a disabled or hidden
+ * button ignores the click. An id, channel or entry that the window does not have throws
+ * std::out_of_range, which fails the test.
  */
 #include "fake_view.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "config/config_testing.h"
 
@@ -59,6 +64,43 @@
     }
 }
 
+namespace {
+
+// The image slot whose control in `ids` is `id`; -1 when there is none.
+int SlotOf(const int (&ids)[kConsoleSlots], int id) {
+    const int* found = std::find(std::begin(ids), std::end(ids), id);
+    return found == std::end(ids) ? -1 : static_cast<int>(found - std::begin(ids));
+}
+
+bool IsCheckBox(int id) {
+    return id == IDC_AUTO || id == IDC_CHANGE_BOOT || SlotOf(kCheckId, id) >= 0;
+}
+
+bool IsButton(int id) {
+    return id == IDC_DOWNLOAD || id == IDC_LOAD || id == IDC_SAVE_AS || SlotOf(kBrowseId, id) >= 0;
+}
+
+// A button that the core never touched has no entry yet; it is enabled and shown.
+bool TakesClicks(const FakeView& view, int id) {
+    const auto found = view.controls.find(id);
+    return found == view.controls.end() || (found->second.enabled && !found->second.hidden);
+}
+
+// Calls the handler of a button; `id` has passed IsButton.
+void PressButton(ConsoleCore& core, int id) {
+    if (id == IDC_DOWNLOAD) {
+        core.OnDownload();
+    } else if (id == IDC_LOAD) {
+        core.OnLoadProfile();
+    } else if (id == IDC_SAVE_AS) {
+        core.OnSaveProfileAs();
+    } else {
+        core.OnBrowseImage(SlotOf(kBrowseId, id));
+    }
+}
+
+}  // namespace
+
 CoreSandbox::CoreSandbox() : m_previousDir(std::filesystem::current_path().string()) {
     std::filesystem::current_path(m_dir.Path());
     CONFIG_ResetForTest();
@@ -77,6 +119,8 @@
         CONFIG_ResetForTest();
         // Ids stay but every control returns to its defaults, as a new window's would.
         for (auto& control : view.controls) control.second = FakeControl{};
+        // The log field's text is kept outside the controls.
+        view.shownLog.clear();
     }
     m_core = std::make_unique<ConsoleCore>(&view);
     view.core = m_core.get();
@@ -85,6 +129,14 @@
 }
 
 void CoreSandbox::Click(int id) {
+    if (IsButton(id)) {
+        // As in a window, a disabled or hidden button swallows the click.
+        if (TakesClicks(view, id)) PressButton(*m_core, id);
+        return;
+    }
+    if (!IsCheckBox(id)) {
+        throw std::out_of_range("Click: no button or check box " + std::to_string(id));
+    }
     // Toggled first, so the handler reads the new state.
     view[id].checked = !view[id].checked;
     if (id == IDC_AUTO) {
@@ -92,14 +144,20 @@
     } else if (id == IDC_CHANGE_BOOT) {
         m_core->OnChangeBootArea();
     } else {
-        // An id that is no image check box only toggles.
-        for (int s = 0; s < kConsoleSlots; ++s) {
-            if (kCheckId[s] == id) m_core->OnImageChecked(s);
-        }
+        m_core->OnImageChecked(SlotOf(kCheckId, id));
     }
 }
 
 void CoreSandbox::Choose(int channel, int index) {
-    view[kPortListId[channel]].selection = index;
+    if (channel < 0 || channel >= kConsoleChannels) {
+        throw std::out_of_range("Choose: no channel " + std::to_string(channel));
+    }
+    FakeControl& list = view[kPortListId[channel]];
+    // -1 selects none, as in ConsoleView::Select; any other index must be an entry of the list.
+    if (index < -1 || index >= static_cast<int>(list.entries.size())) {
+        throw std::out_of_range("Choose: channel " + std::to_string(channel) +
+                                " has no list entry " + std::to_string(index));
+    }
+    list.selection = index;
     m_core->OnPortSelChange(channel);
 }
